The sound tests cannot tell an empty sound file from a missing one, so a stray zero-byte file in the user's folder would pass unnoticed. They also have no test dedicated to a user who silences a sound with an empty file. Tests should tell the two states apart and confirm that an emptied sound stays empty across repeated starts, because provideSounds promises to keep the user's files whatever they hold.

The check at the end of sounds() compares readBytes() of each known sound with expected, and expected is a plain QByteArray() when the name is in neither present nor installed. readBytes() returns empty bytes both for a file that cannot be opened and for a file that holds nothing. The comparison therefore treats "no file" and "zero-byte file" as the same result. That matters because provideSounds() keeps a file that is already there, whatever it holds: a stray empty file would block the real sound on later starts.

Take limit.wav when neither list contains it. If provideSounds() wrongly left a zero-byte limit.wav behind, readBytes() would give empty bytes, expected would be empty too, and the present check would pass. With a QFile::exists() comparison beside it, the actual value is true, while present.contains(name) || installed.contains(name) is false, so the test fails as it should. For a name in either list both sides are true, which is what a correct copy or a kept file gives. I leave the content comparison as it is, because it still pins down which version of the file won.

The same promise has a second side. A user can silence a sound by putting an empty file under its name, and an implementation that judged a file by its size instead of its existence would replace that file. This deserves its own slot, silencedSound(), and not another row for sounds(). The expected content there is built from the fixed prefixes "own " and "installed ", so an empty user file would need a further data column and a value for it in every row. A separate test states the intent more directly and leaves the existing table alone.

The new test takes its rows from kSoundFiles, so each sound is silenced once, and a sound that joins the list later is covered as well. With limit.wav silenced and both sounds installed, the first provideSounds() call must return only finish.wav. The second call stands for the next start and must return an empty list, since both files are then in the folder. Afterwards limit.wav must still exist and still be empty. Existence has to be asserted separately here too, because readBytes() alone would also accept a deleted file.

None of this asks anything new of the program. The expectations follow from the declared contract of provideSounds(): it copies the known sounds that the folder lacks, keeps what is there and returns the names copied. The existence check also relies on a failed copy from a missing source leaving no file behind, which is probably how it works already, since such a name is not reported as copied. The helpers and Qt classes involved are already in use in these tests, so no further include is needed.

@@ -37,6 +37,8 @@
     void choice();
     void sounds_data();
     void sounds();
+    void silencedSound_data();
+    void silencedSound();
 };
 
 void TestAppFolder::choice_data()
@@ -147,7 +149,41 @@
                                     : installed.contains(name) ? "installed " + name.toLatin1()
                                                                : QByteArray();
         QCOMPARE(readBytes(folder + QLatin1Char('/') + name), expected);
+        // readBytes is empty for a missing file and for an empty one, so existence is checked too.
+        QCOMPARE(QFile::exists(folder + QLatin1Char('/') + name),
+                 present.contains(name) || installed.contains(name));
     }
+}
+
+void TestAppFolder::silencedSound_data()
+{
+    QTest::addColumn<QString>("silenced");
+
+    for (const QString &name : kSoundFiles) QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAppFolder::silencedSound()
+{
+    QFETCH(QString, silenced);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString source = tmp.filePath(QStringLiteral("sounds"));
+    const QString folder = tmp.filePath(QStringLiteral("user/"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : kSoundFiles)
+        writeBytes(source + QLatin1Char('/') + name, "installed " + name.toLatin1());
+    // An empty file silences the sound. It is the user's own file like any other.
+    writeBytes(folder + silenced, QByteArray());
+    QStringList others = kSoundFiles;
+    others.removeAll(silenced);
+
+    QCOMPARE(provideSounds(folder, source), others);
+    // The next start finds every sound there and copies nothing.
+    QCOMPARE(provideSounds(folder, source), QStringList{});
+    QVERIFY(QFile::exists(folder + silenced));
+    QCOMPARE(readBytes(folder + silenced), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestAppFolder)
